On the phone sell screen, every product picked from the search goes on the bill as a single unit at its default sale level. Selling three strips or two boxes then means extra taps on the line card. Let the cashier put the amount in the search text with "*" or "×", before or after the product text: a count from 1 to 999, optionally with the pack unit's name or its beginning. Both Enter and tapping a result should add that amount, and the result rows should show it when it is more than a plain single unit. Text that already finds products must keep its present meaning.

The search only decides which product is added and says nothing about how much of it. `add` calls `addItem(item)` with the item alone, and `Cart::addItem` then falls back to its defaults: the product's default sale level and a quantity of one. So three strips of a syrup cost one search plus two increments on the card, and two boxes also need a level switch. `Cart::addItem` already accepts a level and a quantity, so what is missing is a way for the search text to carry them.

At present `resultsIn` trims and lower-cases the query and passes the whole of it to `searchCatalogue`. A text such as "3*syrup" is therefore searched literally, sign and count included. Unless some product's own search text matches that, the result is empty and the sheet reports no hits. That leaves room to give such texts a meaning without taking anything away from texts that work now.

The first decision is how the amount and the product text are told apart. I want an explicit sign, "*" or "×", because a bare number in a query is often a strength, and "syrup 3" must go on searching for exactly that. I don't accept the letter x as a sign, since it occurs inside product names.

The second decision is what happens when a product's own text contains the sign, as in a pack written "2*10". The safest rule is to try the literal text first and to consider an amount only when the literal search comes back empty. Every query that finds something today then gives the same hits in the same order with an amount of one. Only queries that find nothing today can change.

Both positions are natural. Someone who knows the count types "3*syrup", while someone who finds the product first types "syrup*3". With an optional unit the two can collide: "500 syrup*3" could mean 500 of a unit called "syrup" for the text "3", or three of "500 syrup". Instead of inventing a precedence rule, I collect the possible readings and take the first one that has hits. The reading with the amount in front comes first. Here it finds nothing, because no pack names a level "syrup", and the second reading wins.

The unit needs no word list of its own. `PackConfig::levels` and `PackConfig::nameOf` give the names that each product really offers, so I compare the typed unit with the beginning of those names. Matching a beginning lets a half-typed unit keep its rows and also works as an abbreviation. When two names start alike, the larger level wins, because the levels come largest first. The row shows the full name, so the cashier sees which one was understood.

A product that doesn't offer the named unit must not appear among the hits. Falling back to the default level would put the wrong amount on the bill without a word. The filter therefore has to run before the cut to `kResultCap`; otherwise forty unsuitable products could push out a suitable one that comes later. Without a unit the filter lets every hit through, and the cap behaves as it does now.

Counts run from 1 to 999. Zero is not an amount, and a longer number is more likely a strength or a code than a quantity. Stopping as soon as the running value passes 999 also means that a very long string of digits can't overflow. I read digits through `QChar::digitValue`, so Arabic-Indic digits work as well, which matters with an Arabic keyboard.

Typing happens character by character, so the states in between count too. When "syrup" becomes "syrup*", the rows should not vanish until a digit follows, so a sign with nothing after it keeps searching for the text before it, with an amount of one. The exception is a bare count, as in "3*": the cashier is about to type the product, and offering hits for "3" would let Enter add something unintended. That text gets no amount reading at all, so it finds only what it finds literally today.

The holder's state is awkward here, because `m_results` holds only catalogue items and has no place for an amount. Adding a member would change the class declaration. Instead, `add` runs the same search function again on `m_sources.catalogue` and `m_query`, the two inputs from which `refresh` fills `m_results`, so the amount always belongs to the rows on the screen. That costs one more search per added product, which is acceptable for something a person does by hand. The amount has to be read before `addItem` runs, since `setQuery` empties the text straight afterwards.

The row has to say what a tap will do, or a misread text would only be noticed on the bill. I build it from `rowOf` and put the amount in front of `stockText`, where a narrow row is least likely to cut it off. `rowOf` itself stays as it is, because it is called directly with an item and a date. The price remains the one `rowOf` gives, because it is a unit price and not a total. A pack with a single level has no unit name, so its row uses the same general word that `cardOf` already falls back on, now kept in one place.

Take a product found by "syrup", with strips as its default sale level and a `stockText` of "2+5 بالمخزن", and no product whose text matches "3*syrup" literally. Under the present lines that query gives no rows, and there is nothing to add. Under the new lines the literal search is empty, the first reading gives the key "syrup" and a count of 3, and the row reads "إضافة 3 شريط · 2+5 بالمخزن". Adding it calls `addItem` with the strip level and 3.

For "syrup*2 ش" the leading reading fails, because "syrup" doesn't begin with a digit. The trailing one gives the key "syrup", a count of 2 and the unit "ش", which matches "شريط", so two strips are added. A plain "syrup" takes the literal path, gets the default sale level and a count of 1, and its row is exactly what `rowOf` returns.

Tests should pin down both positions of the amount, both signs, Arabic-Indic digits and the limits at 0, 999 and 1000. They should also cover a product whose name contains the sign and still adds one unit, a unit that some hits don't offer, and the hanging sign in "syrup*" against "3*". On the holder, a test should check that the bill line has the requested quantity and level and that the query is empty afterwards.

@@ -5,7 +5,8 @@
  * providers; refresh gathers their values in m_sources, keeps the search hits in m_results and
  * publishes the view. Edits such as increment only change the cart and rely on the cart listener
  * for the redraw. submit and add work on m_results, so only a product found by the current search
- * can be added.
+ * can be added. The text may also hold an amount, as in "3*syrup" or "syrup*3"; searchFor reads it,
+ * the rows show it and add puts that much on the bill.
  */
 #include "features/sell/application/phone_sell_view.h"
 
@@ -17,13 +18,16 @@
 #include "data/catalogue/catalogue_providers.h"
 #include "domain/catalogue/catalogue_search.h"
 #include "domain/catalogue/form_catalogue.h"
+#include "domain/catalogue/pack_config.h"
 #include "domain/common/bidi_text.h"
 #include "domain/common/iqd.h"
 #include "features/sell/application/bills.h"
 #include "features/sell/application/cart_providers.h"
 #include "features/sell/application/checkout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -31,21 +35,142 @@
 
 namespace phone_sell_view {
 
-CatalogueList resultsIn(const CatalogueList& catalogue, const QString& query) {
-    const QString key = query.trimmed().toLower();
-    // Blank text finds nothing instead of listing the whole catalogue.
-    if (key.isEmpty())
-        return {};
-    const CatalogueList found = searchCatalogue(catalogue, key);
-    if (found.size() <= kResultCap)
+namespace {
+
+// The largest count a search text can ask for; a longer number is rather a strength or a code.
+constexpr std::int64_t kAmountMax = 999;
+
+// How much of a product a search text asks for. An empty unit means the product's default sale
+// level.
+struct SearchAmount {
+    std::int64_t count = 1;
+    QString unit;
+
+    bool isSingle() const { return count == 1 && unit.isEmpty(); }
+};
+
+// One way to read a search text: what to look for, and how much of it to add.
+struct SearchReading {
+    QString key;
+    SearchAmount amount;
+};
+
+// The products a search text finds, at most kResultCap, with the amount it asks for.
+struct SearchHits {
+    CatalogueList items;
+    SearchAmount amount;
+};
+
+// The general word for a unit that has no name of its own.
+QString unnamedUnit() {
+    return QStringLiteral("وحدة");
+}
+
+// Reads "3", "3 شريط" or "3شريط"; none unless the text begins with a count from 1 to kAmountMax.
+std::optional<SearchAmount> amountOf(const QString& text) {
+    std::int64_t count = 0;
+    qsizetype end = 0;
+    // digitValue gives the value of Arabic-Indic digits as well.
+    while (end < text.size() && text.at(end).isDigit()) {
+        count = count * 10 + text.at(end).digitValue();
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (count > kAmountMax)
+            return std::nullopt;
+        ++end;
+    }
+    if (count == 0)
+        return std::nullopt;
+    SearchAmount amount;
+    amount.count = count;
+    amount.unit = text.mid(end).trimmed();
+    return amount;
+}
+
+// The readings of a text with a "*" or "×" in it, in the order they are tried: the amount in
+// front of the first sign, then the amount behind the last one. None for a text without a sign.
+std::vector<SearchReading> amountReadings(const QString& text) {
+    const auto isSign = [](QChar c) { return c == QChar(u'*') || c == QChar(u'\u00D7'); };
+    std::vector<SearchReading> readings;
+    const auto sign = std::find_if(text.cbegin(), text.cend(), isSign);
+    if (sign == text.cend())
+        return readings;
+
+    const qsizetype firstSign = sign - text.cbegin();
+    const QString afterFirst = text.mid(firstSign + 1).trimmed();
+    const auto leading = amountOf(text.left(firstSign).trimmed());
+    if (leading && !afterFirst.isEmpty())
+        readings.push_back(SearchReading{afterFirst, *leading});
+
+    qsizetype lastSign = text.size() - 1;
+    while (!isSign(text.at(lastSign)))
+        --lastSign;
+    const QString beforeLast = text.left(lastSign).trimmed();
+    const QString afterLast = text.mid(lastSign + 1).trimmed();
+    if (beforeLast.isEmpty())
+        return readings;
+    if (afterLast.isEmpty()) {
+        // "syrup*" keeps the rows of "syrup" until the count follows. "3*" is the start of an
+        // amount in front, so it must not offer the hits of "3".
+        const auto bare = amountOf(beforeLast);
+        if (!bare || !bare->unit.isEmpty())
+            readings.push_back(SearchReading{beforeLast, SearchAmount{}});
+    } else if (const auto trailing = amountOf(afterLast)) {
+        readings.push_back(SearchReading{beforeLast, *trailing});
+    }
+    return readings;
+}
+
+// The level an amount means for one pack; none when the pack does not offer the unit. The
+// beginning of a unit's name is enough, so a half-typed unit already finds its products.
+std::optional<PackLevel> levelOf(const PackConfig& pack, const SearchAmount& amount) {
+    if (amount.unit.isEmpty())
+        return pack.defaultSaleLevel();
+    const QList<PackLevel> levels = pack.levels();
+    for (const PackLevel level : levels) {
+        if (pack.nameOf(level).startsWith(amount.unit, Qt::CaseInsensitive))
+            return level;
+    }
+    return std::nullopt;
+}
+
+// Keeps the first kResultCap hits that offer the amount's unit, in the order the search gave
+// them, so the first hit, which submit adds, is the same with or without the cap.
+CatalogueList firstHits(const CatalogueList& found, const SearchAmount& amount) {
+    if (amount.unit.isEmpty() && found.size() <= kResultCap)
         return found;
-    // Keeps the first kResultCap hits in the order the search gave them, so the first hit, which
-    // submit adds, is the same with or without the cap.
     std::vector<CatalogueItemPtr> first;
     first.reserve(std::size_t(kResultCap));
-    for (qsizetype i = 0; i < kResultCap; ++i)
-        first.push_back(found.shared(i));
+    for (qsizetype i = 0; i < found.size() && qsizetype(first.size()) < kResultCap; ++i) {
+        if (levelOf(found[i].pack(), amount))
+            first.push_back(found.shared(i));
+    }
     return CatalogueList(std::move(first));
+}
+
+SearchHits searchFor(const CatalogueList& catalogue, const QString& query) {
+    const QString text = query.trimmed().toLower();
+    // Blank text finds nothing instead of listing the whole catalogue.
+    if (text.isEmpty())
+        return {};
+    // The text as typed comes first, so a product with a sign in its own name is still found by
+    // that name and added once.
+    const CatalogueList literal = firstHits(searchCatalogue(catalogue, text), SearchAmount{});
+    if (!literal.isEmpty())
+        return SearchHits{literal, SearchAmount{}};
+    const std::vector<SearchReading> readings = amountReadings(text);
+    for (const SearchReading& reading : readings) {
+        const CatalogueList items =
+            firstHits(searchCatalogue(catalogue, reading.key), reading.amount);
+        if (!items.isEmpty())
+            return SearchHits{items, reading.amount};
+    }
+    return {};
+}
+
+}  // namespace
+
+CatalogueList resultsIn(const CatalogueList& catalogue, const QString& query) {
+    return searchFor(catalogue, query).items;
 }
 
 std::int64_t discountPercent(const CartLine& line) {
@@ -78,7 +203,7 @@
         card.captionDanger = true;
     } else {
         card.caption = Iqd::format(line.unitPriceIqd) + QStringLiteral(" لل") +
-                       line.unitName().value_or(QStringLiteral("وحدة"));
+                       line.unitName().value_or(unnamedUnit());
     }
     card.priceTappable = canDiscount;
     return card;
@@ -99,6 +224,24 @@
     return row;
 }
 
+namespace {
+
+// The row of a hit, which also says how much a tap adds unless that is a plain single unit.
+PhoneResultRow amountRow(const CatalogueItem& item, QDate today, const SearchAmount& amount) {
+    PhoneResultRow row = rowOf(item, today);
+    if (amount.isSingle())
+        return row;
+    const PackConfig pack = item.pack();
+    const auto level = levelOf(pack, amount);
+    const QString unit = level && pack.isSplit() ? pack.nameOf(*level) : unnamedUnit();
+    // In front of the stock, where a narrow row is least likely to cut it off.
+    row.stockText = QStringLiteral("إضافة ") + Iqd::format(amount.count) + QStringLiteral(" ") +
+                    unit + QStringLiteral(" · ") + row.stockText;
+    return row;
+}
+
+}  // namespace
+
 PhoneSellView of(const PhoneSellSources& s, const QString& query) {
     PhoneSellView v;
     v.query = query;
@@ -108,9 +251,9 @@
         // During the first load neither rows nor noResults are set, so a catalogue that is still
         // loading does not look like a search without hits.
         if (!v.sheetLoading) {
-            const CatalogueList found = resultsIn(s.catalogue, query);
-            for (qsizetype i = 0; i < found.size(); ++i)
-                v.results.append(rowOf(found[i], s.today));
+            const SearchHits hits = searchFor(s.catalogue, query);
+            for (qsizetype i = 0; i < hits.items.size(); ++i)
+                v.results.append(amountRow(hits.items[i], s.today, hits.amount));
             v.noResults = v.results.isEmpty();
         }
     }
@@ -204,7 +347,8 @@
     }
     m_sources.today = m_container.read(clockProvider)->now().date();
     // The view holds only display rows, while add needs the catalogue items themselves. Both
-    // searches use the same catalogue and text, so the items match the rows shown.
+    // searches use the same catalogue and text, so the items match the rows shown. The amount is
+    // not kept here; add reads it again from that catalogue and text.
     m_results = phone_sell_view::resultsIn(m_sources.catalogue, m_query);
     setState(phone_sell_view::of(m_sources, m_query));
 }
@@ -232,7 +376,12 @@
             // A copy, because a refresh replaces m_results, and the cart's own change can set one
             // off while the item is still in use.
             const CatalogueItem item = m_results[i];
-            m_container.read(cartProvider).addItem(item);
+            // Read before the cart changes and the query is emptied, while the text is still the
+            // one that found the item.
+            const phone_sell_view::SearchAmount amount =
+                phone_sell_view::searchFor(m_sources.catalogue, m_query).amount;
+            m_container.read(cartProvider)
+                .addItem(item, phone_sell_view::levelOf(item.pack(), amount), amount.count);
             // Emptying the query closes the sheet and replaces m_results, so the loop has to be
             // left straight afterwards.
             setQuery(QString());
